The tip window tests cover only controls that hand back a text or a string number. A WyvTipRequest also lets the answering control choose the tip's offset from the cursor, or supply a show callback that puts up its own tip in place of the tip window. The test control can do neither, so a regression in either would go unnoticed here. Please cover both, when the cursor rests and when a mouse message shows the tip at once. Existing tests should keep running against the request's own default offset.

ItemStrip is the control that answers tip requests in these tests. At present AnswerTipRequest fills in request.item, request.text and request.stringId and then returns true. It never touches request.offset or request.show, so whatever the request holds for those two on arrival is what the tracker uses.

Both are real parts of what a control may answer. WyvTipRequest declares offset as the tip's top-left corner relative to the cursor, with a default of 0 and 19, and show as a callback that is called instead of sizing, placing and showing the tip, with the cursor's screen point. If the tracker ignored a control's offset, or called show and put up the tip window as well, no test built on ItemStrip could tell, because the strip never asks for either.

The strip therefore needs two more settings next to stringId, which is already a public field that a test assigns. I follow that style instead of deriving a second strip class. A separate class would have to repeat the item and text logic, and the fixture would need a way to put it in place of the existing strip.

The offset deserves some care. The obvious form is a plain CPoint field initialised to 0 and 19 and always copied into the request. That would quietly change what the other tests exercise: they would see the strip's copy of the default and no longer the one in the request, so a wrong default there would go unnoticed. A std::optional<CPoint> avoids this, since AnswerTipRequest assigns request.offset only when a test has chosen a value. Tests that leave it empty send exactly the request they send today.

For the callback, a flag named showsItself is enough. When it is set, the strip installs a lambda that appends the point it receives to a vector. I prefer a vector to a last point plus a counter, because a single comparison then pins down both the number of calls and the argument. The lambda captures the strip, which has to be alive whenever the owner may call it. The tests keep the strip until the fixture is torn down, so that holds.

As an example of the offset, take the cursor at x = 200, y = 100. With the present strip the request keeps its default, so the tip starts at 200 and 119, and there is no way to ask for anything else. With the offset set to 25 and 40, the tip must start at 225 and 140. The expected corner is written out in each case as a literal, so the test does not repeat the addition it is meant to check.

I want offsets in more than one direction, because a tracker that handled only positive values, or only the vertical part, would pass a single case. One case goes right and below, one goes left with a negative x, and one goes above with a negative y. A last case gives no offset after three that did, and expects 230 and 149 for a cursor at 230 and 130. That shows that the default is back and that an earlier control's choice is not carried over.

Each case uses a different cursor position and hides the tip first. The tracker may remember that it has already asked at a given place, so repeating one position after a hide could leave the tip down for a reason unrelated to the offset. All the positions also lie well inside the screen. I leave out offsets close to an edge on purpose: the declaration says that the tip flips to the other side there, but it does not say how a horizontal offset enters into that, and I do not want a test to settle it by guesswork.

For the callback, the important detail is which coordinates it receives. The request carries client coordinates in point, while show is promised the screen point, and the two are easy to confuse. If the strip sits at the window's origin, both probably have the same values and the test could not separate them. So I move the strip to 20, 10 inside the window. A cursor at 200, 100 then gives 180, 90 in the strip's coordinates, assuming that the window starts at the screen's origin, while the callback must still get 200, 100. The test checks that the two points differ, so it fails if the setup ever stops telling them apart.

With the present strip, that same cursor simply brings up the tip window with a text, since request.show is empty. With showsItself set, the recorded vector must hold exactly one point and tip must stay hidden. The second check matters as much as the first, because a control that draws its own tip would otherwise end up with two tips on the screen.

WyvTipOnMouseMessage shows the tip without waiting for a rest, so it is a second way to reach both fields. I check it once for the offset, where a cursor at 70, 20 with the offset 25, 40 must give 95, 60, and once for the callback, where the recorded vector must hold the single point 70, 20. The callback check gets its own test, so it starts from a fresh owner and does not depend on the state that an earlier callback leaves behind.

The request's follow field is another one the strip leaves alone, but its declaration only says what the value 1 does. Any expectation for another value would be my inference, so I keep to the two fields whose behaviour is stated. Apart from the settings and tests, only the standard headers for std::optional and std::vector are needed.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using uikit::CTipWnd;
 using uikit::CWyvTipOwner;
@@ -68,6 +70,13 @@
         request.item = request.point.x / 50;
         request.text = text + " " + std::to_string(request.item);
         request.stringId = stringId;
+        // Left alone unless a test sets one, so that the request's own default stays in use.
+        if (offset) {
+            request.offset = *offset;
+        }
+        if (showsItself) {
+            request.show = [this](CPoint screen) { selfShownAt.push_back(screen); };
+        }
         return true;
     }
 
@@ -75,8 +84,13 @@
     // Zero leaves the text in charge; AStringNumberShowsThatStringTableEntry sets an id and
     // expects the string table's entry instead.
     std::uint32_t stringId = 0;
+    // Where the tip goes relative to the cursor; empty keeps the request's default.
+    std::optional<CPoint> offset;
+    // When set, the strip takes over showing the tip and only records the points it is given.
+    bool showsItself = false;
     int asked = 0;
     CPoint lastPoint;
+    std::vector<CPoint> selfShownAt;
     QPoint pressedAt{-1, -1};
 
 protected:
@@ -207,6 +221,39 @@
     RestAt(CPoint{10, 20});
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->Text(), QStringLiteral("Drag slider"));
+}
+
+TEST_F(TipFixture, ComesUpAtTheOffsetTheControlAsksFor) {
+    struct Case {
+        const char* name;
+        std::optional<CPoint> offset;
+        CPoint cursor;
+        CPoint topLeft;
+    };
+    // Every case has a cursor position of its own, so that the strip is asked afresh each time.
+    const Case cases[] = {
+        {"right and below", CPoint{25, 40}, CPoint{200, 100}, CPoint{225, 140}},
+        {"left and below", CPoint{-30, 10}, CPoint{210, 110}, CPoint{180, 120}},
+        {"above", CPoint{10, -60}, CPoint{220, 120}, CPoint{230, 60}},
+        // The offsets before this one must not linger.
+        {"none given", std::nullopt, CPoint{230, 130}, CPoint{230, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->WyvHideTip();
+        strip->offset = c.offset;
+        RestAt(c.cursor);
+        ASSERT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->geometry(), ExpectedGeometry(c.topLeft));
+    }
+
+    // Showing at once honours the offset too.
+    owner->WyvHideTip();
+    strip->offset = CPoint{25, 40};
+    world.cursor = CPoint{70, 20};
+    owner->WyvTipOnMouseMessage();
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->geometry(), ExpectedGeometry(CPoint{95, 60}));
 }
 
 TEST_F(TipFixture, StaysOnTheScreenNearItsEdges) {
@@ -265,6 +312,18 @@
     }
 }
 
+TEST_F(TipFixture, AControlThatShowsItsOwnTipGetsTheScreenPoint) {
+    // Away from the window's corner, the strip's coordinates differ from the screen's.
+    strip->move(20, 10);
+    strip->showsItself = true;
+    const CPoint at{200, 100};
+    RestAt(at);
+    EXPECT_NE(strip->lastPoint, at);
+    // Called once, and the tip window stays out of the way.
+    EXPECT_EQ(strip->selfShownAt, (std::vector<CPoint>{at}));
+    EXPECT_FALSE(tip->isVisible());
+}
+
 TEST_F(TipFixture, PaintsABlackBorderAroundTheTooltipColours) {
     strip->text = "\tA";  // the tab is expanded when measuring and drawing
     RestAt(CPoint{10, 20});
@@ -320,6 +379,14 @@
     owner->WyvTipOnMouseMessage();
 }
 
+TEST_F(TipFixture, AControlThatShowsItsOwnTipIsCalledAtOnceOnAMouseMessage) {
+    strip->showsItself = true;
+    world.cursor = CPoint{70, 20};
+    owner->WyvTipOnMouseMessage();  // no resting delay
+    EXPECT_EQ(strip->selfShownAt, (std::vector<CPoint>{CPoint{70, 20}}));
+    EXPECT_FALSE(tip->isVisible());
+}
+
 TEST(CWyvTipOwner, LetsGoOfATipWindowDestroyedWithItsParent) {
     FakeWorld world;
     CWyvTipOwner owner(world.Environment());
